The speech checks in the pinata cake tests depend on list positions. The text of step 1 is read as element 0, the repeated "Open Freeze" is made by inserting copies at an offset, and the question about the shape is skipped by passing 1, so those checks never compare what was skipped. A reader has to count to know which step a check means. Write the speech expectations by step number and by the moment listening starts, and compare the shape question wherever it was skipped. The expected wording, order and repeats must stay the same.

Most of the checks on speech in this test file compare lists of strings, and the awkward part is how the expected and the actual lists are cut to size. `texts()` returns twelve strings in table order, `spokenTexts()` derives a second list from it, and `after()` drops a number of entries from the front of whatever it is given. Each of the three is short, but each makes the reader do arithmetic before the meaning of a check is clear.

The first piece of arithmetic is the shift between step numbers and elements. The shape test expects `texts()[0]` after it has checked that `currentStep` is 1. Step 1 is element 0, step 2 is element 1, and so on. The comment above `texts()` speaks of step 2 and step 5, while the code below it can only speak of elements, so the two numberings stand next to each other and differ by one.

The second is the repetition. `spokenTexts()` calls `insert` at `begin() + 1` with two copies of `all[1]`, and needs a three-line comment to explain the result: twelve texts become fourteen, "Open Freeze" stands at indexes 1, 2 and 3, and the one from step 5 moves back by two, which puts it at index 6. The fact behind this is simple, namely that step 2 is spoken three times. It is a property of one row, and it should be written on that row.

The third is the cut. `after(w.spoken(), 1)` means "without the question about the shape", but only the comment on `after()` says so. In the freezer tests the same function receives `said`, a size noted earlier, and there it means "what was said since". One parameter therefore carries two ideas, and neither can be read from the call itself.

The cut at 1 also hides something. In the shape test the recorded speech is the question followed by "Add Chocolate Syrup in mold", and `after` reduces that to the second string before comparing. If the first entry were a different sentence, the reduced list would be the same and the check would still pass. When the question is part of the expected list, a wrong first entry fails. This is stricter than today, and it follows from what the init test already expects: the question is the single text spoken 0.15 s into the scene.

I put the table into an array of `SpokenStep` rows, each with its step number, its text and a `times` count that defaults to 1. Step 2 carries 3 and every other row keeps the default. The twelve strings stay character for character as they are, because they are compared exactly. The number printed beside each text is now the same number that `currentStep` holds, so no offset is left to remember.

Two small functions read that table. `speechOf(step)` gives everything said when one step starts: for 1 it is one string, for 2 it is "Open Freeze" three times, and for 5 it is "Open Freeze" once. `speechThrough(lastStep)` gives the question and then the speech of every row up to that step. With 0 it is the question alone, with 1 it is the question and the syrup text, and with the last step it is fifteen entries, the question plus the fourteen that `spokenTexts()` builds now.

I considered keeping the vectors and only adding a lookup that subtracts one. That would hide the shift in one place, but the repetition would still be an insertion at an offset, and the list for the whole game would still be a second list derived from the first. Storing the count with the row makes both functions plain loops over one table, which is why I prefer it.

For "what was said since" I use a small class, `SpeechSince`, which notes the number of spoken texts when it is made and returns the later ones from `heard()`. In the freezer test, suppose two texts have been spoken when step 1 is done. Today `said` is 2, the recorded list has five entries after 2.15 s, and `after` returns the last three. With the class, the stored count is 2, `heard()` returns the same three strings, and `speechOf(2)` is equal to them.

It takes a `GameWorld` by const reference, because `spoken()` is declared there as a const member. `PinataWorld` is probably derived from it through the activity world, as the shared calls suggest. The class holds a reference, so it must not outlive the world; in both tests it is a local declared after the world, so it is destroyed first. It also assumes that the recorded calls are not cleared while it listens, which is the assumption the noted size makes today.

I do not use `SpeechSince` in the shape test or in the test of the whole table. When the world has been set up, the question may or may not have been spoken already, so a listener made at that moment could start on either side of it. Comparing the complete `w.spoken()` with `speechThrough` avoids the matter, and it is also what brings the question under the check.

A few edge cases deserve attention. `speechOf` with a number that has no row must not return an empty list silently, since an empty expectation could agree with a scene that said nothing, so it reports a test failure. `speechThrough` compares with `<=`, so a last step above the final row simply yields the whole table. The check on the whole table passes `PinataCakeMaking::kLastStep`; the present expectation already requires all twelve texts once the scene has reached that step, so its value is probably 12 or more.

The init test gains a little as well. After three more seconds with the popup open it compares only the size with 1; comparing the list with `speechThrough(0)` demands the same single entry and prints the unexpected texts when it fails. The check just before the freezer's speech keeps its meaning: at 2.05 s nothing may have been heard since step 1 was done, and 0.1 s later the three repeats must be there.

No new test case is needed, because the existing ones already pin down each form: the question alone, the question with one step, the whole table, the tripled text of step 2 and the single text of step 5. The timings stay as they are, and so do the taps and the expected wording. Only the way an expectation names its part of the speech is different, apart from the question now being compared where it was skipped.

@@ -24,38 +24,72 @@
 using engine::Vec2;
 using testing_support::ActivityReads;
 
-// One text for each step in table order, compared exactly, so the wording must stay as the table
-// has it. "Open Freeze" stands twice, for step 2 and again for step 5.
-std::vector<std::string> texts() {
-    return {"Add Chocolate Syrup in mold",
-            "Open Freeze",
-            "Put Cakemold into the freeze",
-            "Close the freeze",
-            "Open Freeze",
-            "Take out Cake Mold From Freeze",
-            "Flip the Cake Mold",
-            "Put Cake Mold on the Cake",
-            "Tap on Cake Mold",
-            "Apply Cake Cream on Cake",
-            "Put Candle on the cake",
-            "Put Mom to be tag on cake"};
-}
-
-// As spoken: each of the freezer's three parts asks for step 2's text.
-std::vector<std::string> spokenTexts() {
-    std::vector<std::string> all = texts();
-    // Puts two more copies of step 2's text in front of it: the 12 texts become 14, with "Open
-    // Freeze" at indexes 1, 2 and 3. Step 5's own "Open Freeze" moves back by two and stays
-    // single.
-    all.insert(all.begin() + 1, 2, all[1]);
+// What the scene asks while the shape popup is open, before any step.
+constexpr const char* kShapeQuestion = "Select your favourite shape";
+
+// One row of the step table as the child hears it.
+struct SpokenStep {
+    int step;
+    const char* text;
+    // How many times in a row the text is said when the step starts.
+    std::size_t times = 1;
+};
+
+// In table order. The texts are compared exactly, so the wording must stay as the table has it.
+// "Open Freeze" stands twice: in step 2 each of the freezer's three parts asks for it, in step 5
+// it is said once.
+constexpr SpokenStep kSpokenSteps[] = {
+    {1, "Add Chocolate Syrup in mold"},
+    {2, "Open Freeze", 3},
+    {3, "Put Cakemold into the freeze"},
+    {4, "Close the freeze"},
+    {5, "Open Freeze"},
+    {6, "Take out Cake Mold From Freeze"},
+    {7, "Flip the Cake Mold"},
+    {8, "Put Cake Mold on the Cake"},
+    {9, "Tap on Cake Mold"},
+    {10, "Apply Cake Cream on Cake"},
+    {11, "Put Candle on the cake"},
+    {12, "Put Mom to be tag on cake"},
+};
+
+// All that is said when `step` starts (a failed test when the table has no such step).
+std::vector<std::string> speechOf(int step) {
+    for (const SpokenStep& row : kSpokenSteps) {
+        if (row.step == step) {
+            return std::vector<std::string>(row.times, row.text);
+        }
+    }
+    ADD_FAILURE() << "no text for step " << step;
+    return {};
+}
+
+// All that is said from the scene's start until `lastStep` has been announced: the question about
+// the shape, then each step's speech. With 0 it is the question alone.
+std::vector<std::string> speechThrough(int lastStep) {
+    std::vector<std::string> all{kShapeQuestion};
+    for (const SpokenStep& row : kSpokenSteps) {
+        if (row.step <= lastStep) {
+            all.insert(all.end(), row.times, row.text);
+        }
+    }
     return all;
 }
 
-// The texts from index `from` on, which must not be greater than the size. With 1 it drops the
-// question about the shape; with a size noted earlier it leaves only what was said since.
-std::vector<std::string> after(const std::vector<std::string>& all, std::size_t from) {
-    return {all.begin() + static_cast<long>(from), all.end()};
-}
+// Listens from the moment it is made: `heard` leaves out whatever was said before.
+class SpeechSince {
+public:
+    explicit SpeechSince(const testing_support::GameWorld& world) : world_(world), before_(world.spoken().size()) {}
+
+    std::vector<std::string> heard() const {
+        const std::vector<std::string> all = world_.spoken();
+        return {all.begin() + static_cast<long>(before_), all.end()};
+    }
+
+private:
+    const testing_support::GameWorld& world_;
+    std::size_t before_;
+};
 
 // Runs the init twice, each time in a new world, with isSkipLvl as the only difference. The ad is
 // counted and not just looked for, so a second request would fail as well.
@@ -77,12 +111,12 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "showInterstitial"), skipped ? 0 : 1);
         EXPECT_TRUE(w.spoken().empty());
         w.advance(0.15);
-        EXPECT_EQ(w.spoken(), std::vector<std::string>{"Select your favourite shape"});
+        EXPECT_EQ(w.spoken(), speechThrough(0));
         EXPECT_EQ(p->currentStep, 0) << "no step before a shape";
         // Three more seconds with the popup open bring no further speech, so the first step
         // depends on a choice and not on time.
         w.advance(3.0);
-        EXPECT_EQ(w.spoken().size(), 1u);
+        EXPECT_EQ(w.spoken(), speechThrough(0));
         // Under the open popup a touch on the mould is the popup's.
         w.touchDown(p->pinataMould->getPosition());
         w.step();
@@ -113,7 +147,7 @@
     // Each choice schedules the step; it starts (and is spoken) once.
     w.advance(3.0);
     EXPECT_FALSE(p.isShapePopupOpen());
-    EXPECT_EQ(after(w.spoken(), 1), std::vector<std::string>{texts()[0]});
+    EXPECT_EQ(w.spoken(), speechThrough(1));
 }
 
 TEST(PinataCake, TheWholeTableIsSpokenInOrderAndTheArrowOpensTheDecorationAtOnce) {
@@ -132,7 +166,7 @@
     EXPECT_TRUE(p.pinataShell->isVisible());
     EXPECT_FALSE(p.pinataShape->isVisible());
     w.advance(1.0);
-    EXPECT_EQ(after(w.spoken(), 1), spokenTexts());
+    EXPECT_EQ(w.spoken(), speechThrough(PinataCakeMaking::kLastStep));
     w.tap({1170, 700});
     w.step();
     engine::Scene* running = engine::Director::getInstance().getRunningScene();
@@ -145,15 +179,15 @@
 TEST(PinataCake, TheFreezerIsSpokenOfOnlyAfterItHasArrivedOnceForEachOfItsThreeParts) {
     PinataWorld w;
     ASSERT_TRUE(w.playStep(1));
-    const std::size_t said = w.spoken().size();
+    const SpeechSince sinceStepOne(w);
     // The driver 0.7 s after the counter, the freezer in 0.6 s, then the
     // voice's own 0.6 s and the speech's 0.2 s.
     w.advance(2.05);
     // The delays add up to 2.1 s, so 2.05 s is just before the speech and the next 0.1 s goes just
     // past it.
-    EXPECT_EQ(w.spoken().size(), said);
+    EXPECT_TRUE(sinceStepOne.heard().empty());
     w.advance(0.1);
-    EXPECT_EQ(after(w.spoken(), said), (std::vector<std::string>{"Open Freeze", "Open Freeze", "Open Freeze"}));
+    EXPECT_EQ(sinceStepOne.heard(), speechOf(2)) << "three times, once for each part";
 }
 
 TEST(PinataCake, TheFreezerClockRunsFourPointSevenSecondsAndTheButtonStaysLive) {
@@ -188,9 +222,9 @@
     w.advance(0.65);  // 5.45 s
     EXPECT_EQ(ActivityReads::bursts(&p).size(), 4u) << "at the clock's face";
     EXPECT_EQ(ActivityReads::bursts(&p).back(), (Vec2{683, 384}));
-    const std::size_t said = w.spoken().size();
+    const SpeechSince sinceTheBurst(w);
     w.advance(0.4);
-    EXPECT_EQ(after(w.spoken(), said), std::vector<std::string>{"Open Freeze"});
+    EXPECT_EQ(sinceTheBurst.heard(), speechOf(5));
 }
 
 // The counter goes to 5 at 0.7 s, while the clock is on screen until 4.7 s. A tap on the same
